The discard pile's row of slot chips ignores the pile's width, so a fourth slot at the default sizes makes the row stick out past both sides. The row should stay within the pile for any slot count, and a row that already fits should look as it does now. Scene data should also be able to set the gap between chips and the row's height.

The row is laid out from a slot count and a chip size that both come from scene data, but nothing compares the result with the width of the pile. The step is `layout.slotSize + 0.1f`, and the chips are centred on the pile with that step, so the row simply grows with `slots`. The gap of 0.1 and the row's height of -0.75 are literals, although the values next to them in `DiscardLayout` can be set from data. Someone who changes the pile's size or slot count can therefore adjust the chips, but not their spacing or their place in the pile.

The defaults show where this breaks. With three slots the centres are at -0.6, 0 and 0.6, and the outer edges are at ±0.85, inside a pile that is 2.0 wide. With four slots the centres are at ±0.3 and ±0.9, so the outer edges reach ±1.15 while the pile ends at ±1.0. Under the new lines the four-slot row needs 4 × 0.5 plus five gaps of 0.1, which is 2.5. The fit factor is then 0.8, the chip becomes 0.4 and the step 0.48. The centres land at ±0.24 and ±0.72, and the outer edges at ±0.92. Three slots need 1.9, which is below 2.0, so the factor is exactly 1 and the chip and step keep their present values.

I scale chips and gaps by one factor instead of shrinking the chips alone. Subtracting fixed gaps from the width and dividing the rest would give a negative chip size once the count is high enough, whereas a common factor stays positive and keeps the proportions of the row. Counting a gap at each end as well keeps the outer chips off the pile's border without a separate margin setting. Asking authors to lower `slotSize` whenever they raise `slots` would also work, but it is easy to forget, and the builder has all the numbers it needs.

The gap and the height become fields of `DiscardLayout`, named in its `SCENE_DATA_STRUCT` line, with the old literals as defaults. That macro keeps the default for an absent key, so existing scene data stays valid. A data file whose row is already too wide, or leaves less than a gap at the sides, will now show smaller chips, which is the intended difference. If both the chip size and the gap are 0, the division gives infinity and `std::min` still returns 1. The sprites in each slot should follow, because they probably take their size from `chip`; I still have to check that `DiscardButton` does not set a size of its own later.

A test should pin the default row at a step of 0.6 and a height of -0.75. It should also build four slots and check that the outermost chip's edge stays within half the pile's width, and that a custom gap and height from data reach the slot positions.

@@ -88,10 +88,15 @@
   Vec2 size{2.0f, 2.8f};
   // Values below 1 are raised to 1 when the pile is built.
   int slots = 3;
+  // The chip's size and the gap beside it, as they are while the row fits the pile's width; a
+  // wider row is scaled down to it.
   float slotSize = 0.5f;
+  float slotGap = 0.1f;
+  // The height of the row, counted from the pile's centre.
+  float slotRowY = -0.75f;
   LabelLayout label;
 };
-SCENE_DATA_STRUCT(DiscardLayout, position, size, slots, slotSize, label)
+SCENE_DATA_STRUCT(DiscardLayout, position, size, slots, slotSize, slotGap, slotRowY, label)
 
 // The card refresh button above the spawn deck, within the thumb's reach.
 struct RefreshLayout {
@@ -199,14 +204,20 @@
   pile.videoSprite = "DiscardRefill";
   // With at least one slot the loop always runs, and the centring below has a slot to work from.
   int slots = std::max(1, layout.slots);
-  // A step is one chip and a gap of 0.1, so chips of 0.5 stand 0.6 apart.
-  const float chip = layout.slotSize, step = layout.slotSize + 0.1f;
+  // The width the row asks for, with a gap at each end too: three chips of 0.5 with gaps of 0.1
+  // take 1.9.
+  const float rowWidth = slots * layout.slotSize + (slots + 1) * layout.slotGap;
+  // A row wider than the pile shrinks to its width, chips and gaps alike; one that fits keeps its
+  // size.
+  const float fit = std::min(1.0f, size.x / rowWidth);
+  // A step is one chip and one gap, so by default the chips stand 0.6 apart.
+  const float chip = layout.slotSize * fit, step = (layout.slotSize + layout.slotGap) * fit;
   for (int i = 0; i < slots; ++i) {
-    // Centres the row on the pile whatever the count: three slots stand at -0.6, 0 and 0.6, two at
-    // -0.3 and 0.3.
+    // Centres the row on the pile whatever the count: with a step of 0.6 three slots stand at
+    // -0.6, 0 and 0.6, two at -0.3 and 0.3.
     float x = (i - (slots - 1) / 2.0f) * step;
     auto* slot = eng::engine().CreateObject("Slot " + std::to_string(i), &go.transform());
-    slot->transform().localPosition = {x, -0.75f, 0};
+    slot->transform().localPosition = {x, layout.slotRowY, 0};
     // The chip sits on the slot object itself and is therefore its first renderer. Chips and
     // sockets are pushed in the same pass, so an index means the same slot in both lists.
     auto& used = slot->AddComponent<eng::SpriteRenderer>();
